The skin description tests check the four numbers of an item's rectangle, but hardly check which window pixels the rectangle covers. The one point they ask about lies in an item of negative width. A mistake at the right or bottom edge would go unnoticed, although it would make a button react one pixel too far or leave a dead line beside it. Please cover the edges of parsed items, including ones at the coordinate limit, items that touch or overlap, and items whose width or height is missing, unreadable, zero or negative. The program's behaviour must stay as it is.

The tests treat an item's rectangle mainly as four numbers. In the loop over kItemCount, each parsed item is compared with Rect{i, i + 100, i + 200, i + 300}, and in the defaults test each item is compared with Rect{}. Those comparisons prove that the parser stores the right values, but they say nothing about which window pixels belong to the item.

That second question is answered by Rect::contains, and the tests put it to very little use. The check on Connect asks about the point (-5, -5) in a rectangle of width -10 and expects false. That is a negative answer for an empty rectangle, so an implementation of contains that always returned false would satisfy it as well.

The rule in the header is half-open: a point is inside when px - x is less than w and py - y is less than h, after the lower bounds have been checked with >=. Rules of this form are easily broken by one character, because < and <= differ only on the pixel just beyond the edge. The item rectangles are what a click is probably tested against, so such a slip would show up as a button that is one pixel too wide.

A concrete case shows the gap. For i equal to 0 the loop expects the rectangle 0, 100, 200, 300, whose last column is 199 and whose last row is 399. If contains used <= for the width, the point (200, 399) would count as inside. The present lines would still pass, because the equality does not call contains and Connect is empty. With the new lines the same loop asks about (200, 399), expects false, and would fail on that mistake.

I want the same set of questions for several rectangles, so I put them into one small helper, expectEdges. It computes the last column and the last row, expects the four corner pixels to be inside, and expects one pixel beyond each of the four sides to be outside. Writing these points out by hand for every rectangle would be long, and it would be easy to get one of them wrong without noticing.

The helper works only for a rectangle with a positive width and height, since otherwise the last column would lie to the left of x. Its comment says so, and its first check is that empty() is false, so a wrong use is reported at once. The items in the loop qualify, because their widths start at 200 and their heights at 300. I also add a SCOPED_TRACE with the item number, because a failure inside the helper would otherwise not tell which item caused it.

One alternative is to test Rect by itself, with rectangles built directly in the test. I prefer to go through parseSkinDescription wherever a new case needs a rectangle, since this is a test of the skin description and the interesting question is what a line of a skin file makes clickable. The geometry is checked just as strictly that way, and the link between text and pixels is checked along with it.

The defaults need their own check. An item that is missing from the file gets Rect{}, which sits at the window's top left corner. Equality with Rect{} does not show that such an item is harmless there. The point that matters is (0, 0), because it satisfies both lower bounds, so I expect empty() to be true and contains(0, 0) to be false for every default item.

Items without a usable size get a test of their own. A skin author can write a width of 0, a negative height, leave out the last numbers, or type a word in their place. Missing and malformed numbers count as 0, so "10,20" should give the rectangle 10, 20, 0, 0 and "10,20,x,40" should give 10, 20, 0, 40. In each case I expect the position to remain 10 and 20, empty() to be true, and none of the nine points around that position to be inside.

I should be clear about how much those nine points prove. With a width of 0 or less, px - x < w cannot hold once px >= x does, so contains would return false even without its call to empty(). The points therefore pin the outcome and not that particular guard, while the separate check of empty() pins the rule about sizes. Both are worth having, because other code may rely on either of them.

The next case is a pair of items that touch. With Minimize at 10, 5, 20, 15 and Quit at 30, 5, 20, 15, column 29 must belong to Minimize and column 30 to Quit, with neither shared and neither lost. Help directly below Minimize gives the same question for rows 19 and 20. This is how the buttons of a toolbar are normally laid out, so an error of one pixel would matter there first.

I add Other at 25, 15, 10, 10, which lies over the meeting point of those three. It shows that the rectangles are independent: the pixel (29, 19) is in both Minimize and Other, while (30, 20) is in Other alone. The header says that the order of the items decides which of two overlapping buttons is hit, but that choice is made elsewhere, so I do not try to test it here. The check only states that contains answers for each rectangle separately.

Huge values are the last case. The Connect line already shows that an oversized height becomes kCoordinateLimit, but that rectangle is empty because of its width, so its far edge is never examined. With all four numbers of Quit oversized, the rectangle should be 1000000 in every field, and its last column is 1999999. With a huge negative position for Help, the last column is -1. Both sums fit easily in an int, so the helper's arithmetic is safe, and the edges must be as exact there as anywhere else.

What has to hold afterwards is simple: the existing expectations stay word for word, and the new ones follow from the half-open rule, the bound, and the rule that unreadable numbers are 0. No include is needed, since the additions use only gtest, std::string and the names from the skin header. The comment at the top of the tests should mention the pixel checks too, because it describes what is covered and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * values, and large, missing or unreadable files. parseSkinDescription works on text and
  * readSkinDescription reads a file first. parseNumbers and parseColor are the field-level rules
  * the item and colour results follow. skinFolder, defaultSkinPath and skinsFolder derive the
- * folders where pictures and skins are looked up.
+ * folders where pictures and skins are looked up. Rect::contains and Rect::empty are checked on
+ * parsed items, to show which window pixels an item covers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace tavu::skin {
 namespace {
+
+// Checks that a rectangle holds its four corner pixels and none of the pixels just beyond its
+// sides. Only for rectangles with a positive width and height.
+void expectEdges(const Rect& r) {
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    EXPECT_FALSE(r.empty());
+    EXPECT_TRUE(r.contains(r.x, r.y));
+    EXPECT_TRUE(r.contains(right, r.y));
+    EXPECT_TRUE(r.contains(r.x, bottom));
+    EXPECT_TRUE(r.contains(right, bottom));
+    // One pixel to the left, above, to the right and below.
+    EXPECT_FALSE(r.contains(r.x - 1, r.y));
+    EXPECT_FALSE(r.contains(r.x, r.y - 1));
+    EXPECT_FALSE(r.contains(right + 1, bottom));
+    EXPECT_FALSE(r.contains(right, bottom + 1));
+}
 
 TEST(SkinFile, EveryKeyMissingTakesItsDefault) {
     // Empty text, empty sections and keys with empty values must all give the same defaults.
@@ -26,6 +44,9 @@
         for (const Rect& r : d.items) {
             // Every item rectangle defaults to all zeros.
             EXPECT_EQ(r, Rect{});
+            // A missing item covers nothing, not even the window's top left pixel.
+            EXPECT_TRUE(r.empty());
+            EXPECT_FALSE(r.contains(0, 0));
         }
         // The font defaults to Verdana and the colour to white; menu and list settings default to
         // off and zero.
@@ -65,7 +86,9 @@
         "ListTextColor=16,17,18\n";
     const SkinDescription d = parseSkinDescription(text);
     for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(d.items[static_cast<std::size_t>(i)], (Rect{i, i + 100, i + 200, i + 300}));
+        expectEdges(d.items[static_cast<std::size_t>(i)]);
     }
     // UserName is item 16, so its rectangle is 16,116,216,316.
     EXPECT_EQ(d.item(UserName), (Rect{16, 116, 216, 316}));
@@ -86,6 +109,53 @@
     EXPECT_EQ(d.listText, (Rgb{16, 17, 18}));
 }
 
+TEST(SkinFile, AnItemWithoutWidthOrHeightHoldsNoPoint) {
+    // A zero, negative, missing or unreadable size leaves the item without a single pixel.
+    for (const char* value : {"10,20,0,40", "10,20,30,0", "10,20,0,0", "10,20,-30,40",
+                              "10,20,30,-40", "10,20,-30,-40", "10,20,30", "10,20",
+                              "10,20,x,40", "10,20,30,x"}) {
+        SCOPED_TRACE(value);
+        const SkinDescription d =
+            parseSkinDescription(std::string("[Coordinates]\nHelp=") + value + "\n");
+        const Rect& r = d.item(Help);
+        // The position is kept as written.
+        EXPECT_EQ(r.x, 10);
+        EXPECT_EQ(r.y, 20);
+        EXPECT_TRUE(r.empty());
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                EXPECT_FALSE(r.contains(r.x + dx, r.y + dy)) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(SkinFile, ItemsSideBySideShareNoPixel) {
+    // Quit starts right of Minimize and Help right below it; Other lies over the point where the
+    // three meet.
+    const SkinDescription d = parseSkinDescription(
+        "[Coordinates]\nMinimize=10,5,20,15\nQuit=30,5,20,15\nHelp=10,20,20,15\n"
+        "Other=25,15,10,10\n");
+    // Column 29 is the last of Minimize and column 30 the first of Quit.
+    EXPECT_TRUE(d.item(Minimize).contains(29, 10));
+    EXPECT_FALSE(d.item(Quit).contains(29, 10));
+    EXPECT_FALSE(d.item(Minimize).contains(30, 10));
+    EXPECT_TRUE(d.item(Quit).contains(30, 10));
+    // Row 19 is the last of Minimize and row 20 the first of Help.
+    EXPECT_TRUE(d.item(Minimize).contains(15, 19));
+    EXPECT_FALSE(d.item(Help).contains(15, 19));
+    EXPECT_FALSE(d.item(Minimize).contains(15, 20));
+    EXPECT_TRUE(d.item(Help).contains(15, 20));
+    // Overlapping items both hold a shared pixel.
+    EXPECT_TRUE(d.item(Minimize).contains(29, 19));
+    EXPECT_TRUE(d.item(Other).contains(29, 19));
+    // Diagonally past Minimize's corner only Other is left.
+    EXPECT_TRUE(d.item(Other).contains(30, 20));
+    EXPECT_FALSE(d.item(Minimize).contains(30, 20));
+    EXPECT_FALSE(d.item(Quit).contains(30, 20));
+    EXPECT_FALSE(d.item(Help).contains(30, 20));
+}
+
 TEST(SkinFile, OnlyExactlyOneSwitchesMenuAndListOn) {
     // Anything but 1, including 01, 2, -1 and words, leaves the menu and list off.
     for (const char* value : {"yes", "true", "01", "2", "1x", "-1", "on"}) {
@@ -137,6 +207,18 @@
     // Negative sizes are kept as written; only the oversized height is bounded.
     EXPECT_EQ(d.item(Connect), (Rect{-5, -5, -10, kCoordinateLimit}));
     EXPECT_FALSE(d.item(Connect).contains(-5, -5));  // a negative width holds no point
+
+    // Items held at the limit have edges as exact as any other.
+    const SkinDescription huge = parseSkinDescription(
+        "[Coordinates]\n"
+        "Quit=99999999999999,99999999999999,99999999999999,99999999999999\n"
+        "Help=-99999999999999,-99999999999999,99999999999999,99999999999999\n");
+    EXPECT_EQ(huge.item(Quit), (Rect{kCoordinateLimit, kCoordinateLimit, kCoordinateLimit,
+                                     kCoordinateLimit}));
+    expectEdges(huge.item(Quit));
+    EXPECT_EQ(huge.item(Help), (Rect{-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit,
+                                     kCoordinateLimit}));
+    expectEdges(huge.item(Help));
 }
 
 TEST(SkinFile, ValuesAreReadAsAtMost255Characters) {
